The archive disk tests leave several of the disk's promises unchecked. Nothing compares the detected archive kind with the packer that made the file, calls the member-name cleaning directly, reads an open disk a second time, checks sub-folder names from a size listing, tries to remove a folder inside an archive, or follows the progress of a member being taken out and stops it. A regression there would pass unnoticed. Please cover these cases, along with the messages the panel's installed report receives, using archives built at test time. The existing checks must stay as strict as they are.

The archive disk does more than list folders, and the suite is thin on the rest. The packer table compares listings and record counts for six commands, but its rows carry only a name, a tool, a command and a file. Nothing there says which archive kind the disk believes it has opened. Taking a member out depends on that kind, so a wrong answer would surface later as a failed extraction, far from its cause.

I give each packer row a predicate over TArcType and check it next to the record count. A plain expected value would be simpler, but ZIP and LHA each have several neighbouring kinds, and isZipKind and isLhaKind already group them. The `.lzh` file made by `lha` could reasonably be atLHA or atLZH, and the test should not choose between them. ARJ and TAR get exact comparisons, because the plain archives made here have one fitting kind each. The failure message prints arcTypeName, so a mismatch names the kind that was found.

The hostile-name test shows cleaning only through a full archive. It ends by counting three invalid names, which says nothing about how many records the cleaned members produced. With its input, four entries stand at the top, one file lies in `dot` and one in `two`, so the table should hold 6 records. That number catches a case the listings do not address directly: a record created but never placed in a folder.

splitMemberPath is public and is the rule behind those listings, so it deserves a table of its own. For `c:\dir\x.txt` no present check gives the parts. The new row expects true with `dir` and `x.txt`. For `a\..` the expected result is false with no parts. I also include `a..b/..c`, which must survive whole, because only a component that is exactly `..` is refused and a careless substring search would reject it.

The name `./` is the subtle row. It cleans to no components at all, yet it is not invalid. The hostile archive contains it too, and the report there names only three other members. The table therefore expects true with an empty list, which keeps "nothing left" separate from "refused".

The next gap is the reading itself. The test on moving between folders proves that navigation opens nothing, but it never calls Read a second time on the same disk. I want a test where a second read would be visible in the result as well as in the open count. MemoryFileStore makes that easy, since adding a file at the same path replaces it.

In that test the first archive holds `old.txt` and an escaping member, so one Read gives one listed file and one error. Before Read, the store has opened nothing and the disk has no records. After the store's file is replaced by one with `new.txt` and `more/x.txt`, a second Read must leave the opens, the errors and the listing as they were. A fresh disk over the same path must show the new content. Without that last step, the test could pass merely because the replacement never took effect.

ListSizes is called only on a flat folder in the 12,000-member test, and the sub-folder names it returns are never compared. The new rows use a small tree. The top must give 7 bytes, from 333 and 4444, with the single sub-folder `a`. The folder `a\` must give 2 bytes with `b` and `c`, where `c` exists only as a stored entry. These rows fail if sizes leak up from deeper folders. A folder that does not exist must give false.

The report passed to installArchiveDisk is always null in the current tests, so the route from the disk to the panel is unchecked. I push an archive with one escaping member and expect one report with msgInvalidFileName and the name `..\evil.txt`. Entering a folder, refreshing and going up must add nothing. Leaving the archive and pushing it again must add a second report, because that push creates a new disk and reads the file again.

The refusals in the private-cache test cover PutFile, MakeDir and DeleteFile, but not RemoveDir. A false result also does not prove that nothing happened. I add RemoveDir, compare the archive's bytes before and after the four calls, and check that the disk still has 5 records. This runs for both the ZIP and the LHA archive in that loop.

Taking out with a step callback needs a member long enough to have blocks to report between, so I build one of 4 MB from letters that change along its length. Each call must see a percentage between 0 and 100 and a disk that says it is running. I do not pin the number of calls, since that depends on the extractor's block size. Two runs must give two different paths with the right bytes in both, which shows that a later copy never lands on an earlier one.

When the callback returns true, TakeOut must return an empty path. The same disk must then still deliver `c.txt` with the content `sea`, because a stop that left the disk unusable would be as bad as one that was ignored. I assert only the returned path, not the state of the folder, since cleaning up after a stop is a separate question. A folder name and two missing names must also come back empty.

The panel goes through takeOutMember and the factory given to setTakeOutProgress, so I test that level separately. A small recording class counts how many reports are made, ended and stepped. It also checks that the shown name contains `long.bin` and that the list is Busy and refuses ReadDir. I match only part of the name, because the exact form shown to the user is a display choice. The stopped run comes first and the complete one second, so a copy already in the cache cannot hide a missing step.

The factory is process-wide, and here it captures objects local to a test. TearDown therefore has to clear it, as it already does for the disk factory and the message hook. Several new tests also write a built ZIP to disk, and the same ofstream cast already stands in the hostile-name test and the `arc ls` test. I move it into one helper that all of them use. The bytes written and the checks that follow stay the same in both existing places.

@@ -1,8 +1,10 @@
 // The archive disk over archives made at test time by the real packers
 // (zip, arj, lha, tar), hand-built hostile ZIPs and the public fixtures:
 // what each folder lists, the attributes of Unix hosts, paths inside an
-// archive, that moving between folders never opens the archive again, and
-// members taken out into the private cache.
+// archive, that moving between folders never opens the archive again, what
+// the disk reports, and members taken out: into the private cache, and with
+// a progress report that can stop them.
+#include "archive/arc_type.h"
 #include "archive/crc.h"
 #include "archive/memory_file.h"
 #include "archive/message_codes.h"
@@ -109,6 +111,55 @@
     return out;
 }
 
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a 4 MB member, so that an extractor has blocks to report
+// between; the letters change along it, so a block out of place shows.
+std::string longMember()
+{
+    std::string data(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i / 1000 % 26);
+    return data;
+}
+
+// What the progress reports of one test saw, over all members taken out.
+struct ProgressLog {
+    TBrowser* list = nullptr;
+    bool stop = false; // what every step answers
+    int made = 0;
+    int ended = 0;
+    int steps = 0;
+    bool named = true;
+    bool inRange = true;
+    bool busy = true;
+};
+
+class LoggedTakeOut : public TakeOutProgress {
+public:
+    explicit LoggedTakeOut(ProgressLog& log)
+        : m_log(log)
+    {
+        ++m_log.made;
+    }
+    ~LoggedTakeOut() override { ++m_log.ended; }
+    bool step(const std::string& shownName, int percent) override
+    {
+        ++m_log.steps;
+        m_log.named = m_log.named && shownName.find("long.bin") != std::string::npos;
+        m_log.inRange = m_log.inRange && percent >= 0 && percent <= 100;
+        m_log.busy = m_log.busy && m_log.list->Busy && !m_log.list->ReadDir();
+        return m_log.stop;
+    }
+
+private:
+    ProgressLog& m_log;
+};
+
 class ArcDiskTest : public testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +172,7 @@
         removePrivateCacheFolder();
         ::unsetenv("XDG_CACHE_HOME");
         TBrowser::setArchiveDiskFactory(nullptr);
+        setTakeOutProgress(nullptr);
         setProcessMessagesHook(nullptr);
         DriveTable::instance().reset();
     }
@@ -175,14 +227,18 @@
         const char* tool;
         const char* command; // run in src/, writes ../out.<ext>
         const char* file;
-    } makers[] = {
-        { "zip -r", "zip", "zip -r ../out.zip a c.txt", "out.zip" },
-        { "zip -r -D", "zip", "zip -r -D ../out-d.zip a c.txt", "out-d.zip" },
-        { "arj", "arj", "umask 002 && arj a -r ../out.arj '*'", "out.arj" },
-        { "lha", "lha", "lha a ../out.lzh a c.txt", "out.lzh" },
-        { "tar", "tar", "tar cf ../out.tar a c.txt", "out.tar" },
+        bool (*isKind)(TArcType); // the kinds the disk may detect
+    };
+    const auto isArj = [](TArcType type) { return type == atARJ; };
+    const auto isTar = [](TArcType type) { return type == atTAR; };
+    const Maker makers[] = {
+        { "zip -r", "zip", "zip -r ../out.zip a c.txt", "out.zip", isZipKind },
+        { "zip -r -D", "zip", "zip -r -D ../out-d.zip a c.txt", "out-d.zip", isZipKind },
+        { "arj", "arj", "umask 002 && arj a -r ../out.arj '*'", "out.arj", isArj },
+        { "lha", "lha", "lha a ../out.lzh a c.txt", "out.lzh", isLhaKind },
+        { "tar", "tar", "tar cf ../out.tar a c.txt", "out.tar", isTar },
         { "tar without folders", "tar", "tar cf ../out-n.tar --no-recursion a/b.txt a/d/e.txt c.txt",
-            "out-n.tar" },
+            "out-n.tar", isTar },
     };
     const std::map<std::string, std::vector<std::string>> expected = {
         { "", { "a\\", "c.txt" } },
@@ -204,6 +260,7 @@
         for (const auto& [folder, names] : expected)
             EXPECT_EQ(sorted(listing(*disk, folder)), names) << "folder '" << folder << "'";
         EXPECT_EQ(disk->RecordCount(), 5u);
+        EXPECT_TRUE(maker.isKind(disk->ArcType())) << arcTypeName(disk->ArcType());
         EXPECT_TRUE(errors.empty()) << errors.front().first;
         // Unpacked sizes and no folder bit on files, whatever the host's mode bits.
         Entry entry;
@@ -287,8 +344,7 @@
         { "dot/", "" },
         { "..", "" },
     });
-    std::ofstream(root / "hostile.zip", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(root / "hostile.zip", bytes);
     auto disk = openDisk(root / "hostile.zip");
     EXPECT_EQ(
         sorted(listing(*disk, "")), (std::vector<std::string> { "abs.txt", "dot\\", "drive.txt", "two\\" }));
@@ -298,6 +354,38 @@
     EXPECT_EQ(errors[0].first, msgInvalidFileName);
     EXPECT_EQ(errors[0].second, "..\\evil.txt\rok\\..\\..\\up.txt\r..");
     EXPECT_EQ(disk->InvalidNames().size(), 3u);
+    EXPECT_EQ(disk->RecordCount(), 6u); // the four at the top, x.txt and slashes.txt
+}
+
+// The rule behind those listings, name by name: what is dropped, what only
+// looks like "..", and what is refused.
+TEST_F(ArcDiskTest, MemberPathsAreSplitAndCleaned)
+{
+    struct Row {
+        const char* stored;
+        bool valid;
+        std::vector<std::string> parts;
+    } rows[] = {
+        { "a/b.txt", true, { "a", "b.txt" } },
+        { "a\\b/c.txt", true, { "a", "b", "c.txt" } },
+        { "a/b/", true, { "a", "b" } },
+        { "/abs.txt", true, { "abs.txt" } },
+        { "c:\\dir\\x.txt", true, { "dir", "x.txt" } },
+        { "./a//./b.txt", true, { "a", "b.txt" } },
+        { "./", true, {} }, // nothing left, but not invalid
+        { ".profile", true, { ".profile" } },
+        { "a..b/..c", true, { "a..b", "..c" } },
+        { "..", false, {} },
+        { "../x.txt", false, {} },
+        { "ok/../x.txt", false, {} },
+        { "a\\..", false, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        std::vector<std::string> parts;
+        EXPECT_EQ(splitMemberPath(row.stored, parts), row.valid);
+        EXPECT_EQ(parts, row.parts);
+    }
 }
 
 // The box text of the message window, built as the user sees it.
@@ -352,6 +440,94 @@
     ASSERT_TRUE(list.GoUp());
     EXPECT_EQ(list.FolderSize(""), 6);
     EXPECT_EQ(store->opened().size(), opens);
+}
+
+// Nothing is read before Read, and a second Read does nothing: a changed
+// archive is seen by a new disk only.
+TEST_F(ArcDiskTest, SecondReadDoesNothing)
+{
+    auto store = std::make_shared<MemoryFileStore>();
+    store->add("/mem/pack.zip", storedZip({ { "old.txt", "1" }, { "../evil.txt", "e" } }));
+    auto makeDisk = [&] {
+        auto disk = std::make_unique<TARCDiskInterface>("c:\\pack.zip", "/mem/pack.zip");
+        disk->Store = store;
+        disk->OnError = [this](TARCDiskInterface&, const std::string& fn, const std::string&, int32_t code) {
+            errors.emplace_back(code, fn);
+        };
+        return disk;
+    };
+    auto disk = makeDisk();
+    EXPECT_TRUE(store->opened().empty());
+    EXPECT_EQ(disk->RecordCount(), 0u);
+    disk->Read();
+    const std::size_t opens = store->opened().size();
+    EXPECT_GE(opens, 1u);
+    ASSERT_EQ(errors.size(), 1u);
+
+    store->add("/mem/pack.zip", storedZip({ { "new.txt", "22" }, { "more/x.txt", "x" } }));
+    disk->Read();
+    EXPECT_EQ(store->opened().size(), opens);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(listing(*disk, ""), (std::vector<std::string> { "old.txt" }));
+
+    auto fresh = makeDisk();
+    fresh->Read();
+    EXPECT_EQ(sorted(listing(*fresh, "")), (std::vector<std::string> { "more\\", "new.txt" }));
+}
+
+// ListSizes gives the files of one folder, not of those below it, and the
+// names of its sub-folders, stored or not.
+TEST_F(ArcDiskTest, ListSizesGivesOneFolder)
+{
+    writeBytes(root / "sizes.zip",
+        storedZip({ { "a/b/one.txt", "1" }, { "a/two.txt", "22" }, { "a/c/", "" }, { "three.txt", "333" },
+            { "four.txt", "4444" } }));
+    auto disk = openDisk(root / "sizes.zip");
+    struct Row {
+        const char* folder;
+        int64_t bytes;
+        std::vector<std::string> subFolders;
+    } rows[] = {
+        { "", 7, { "a" } },
+        { "a\\", 2, { "b", "c" } },
+        { "a\\b\\", 1, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        int64_t bytes = 0;
+        std::vector<std::string> subFolders;
+        EXPECT_TRUE(disk->ListSizes(row.folder, bytes, subFolders));
+        EXPECT_EQ(bytes, row.bytes);
+        EXPECT_EQ(sorted(subFolders), row.subFolders);
+    }
+    int64_t bytes = 0;
+    std::vector<std::string> subFolders;
+    EXPECT_FALSE(disk->ListSizes("nothing\\", bytes, subFolders));
+}
+
+// The report given to installArchiveDisk hears the messages of each push
+// once; moving about inside the archive repeats none.
+TEST_F(ArcDiskTest, InstalledReportHearsEachPushOnce)
+{
+    writeBytes(root / "hostile.zip", storedZip({ { "a/ok.txt", "1" }, { "../evil.txt", "e" } }));
+    installArchiveDisk([this](const std::string& fn, const std::string&, int32_t code) {
+        errors.emplace_back(code, fn);
+    });
+    TBrowser list;
+    list.OpenDisk("c", DiskKind::Standard, "");
+    list.PushDisk("c:\\hostile.zip", DiskKind::Archive, "");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, msgInvalidFileName);
+    EXPECT_EQ(errors[0].second, "..\\evil.txt");
+    ASSERT_EQ(list.NameAt(2), "a");
+    ASSERT_TRUE(list.EnterFolder(2));
+    list.Refresh();
+    ASSERT_TRUE(list.GoUp());
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(list.GoUp());
+    ASSERT_EQ(list.DiskKind, DiskKind::Standard);
+    list.PushDisk("c:\\hostile.zip", DiskKind::Archive, "");
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // Paths inside an archive name the archive and the folder; ".." at the top
@@ -470,9 +646,16 @@
         EXPECT_TRUE(disk->GetFile("c.txt", "c:\\out\\c.txt"));
         EXPECT_EQ(readAll(root / "out/c.txt"), "sea");
         EXPECT_FALSE(disk->GetFile("a", "c:\\out\\a"));
+        // Changes are refused, and neither the archive nor the table moves.
+        const auto packed = DriveTable::instance().toHost(archive);
+        ASSERT_TRUE(packed);
+        const std::string before = readAll(*packed);
         EXPECT_FALSE(disk->PutFile("c:\\out\\c.txt", "new.txt"));
         EXPECT_FALSE(disk->MakeDir("new"));
         EXPECT_FALSE(disk->DeleteFile("c.txt"));
+        EXPECT_FALSE(disk->RemoveDir("a"));
+        EXPECT_TRUE(readAll(*packed) == before);
+        EXPECT_EQ(disk->RecordCount(), 5u);
     }
     const std::string folder = privateCacheFolder();
     struct stat facts { };
@@ -489,6 +672,87 @@
     EXPECT_TRUE(fs::exists(folder));
     removePrivateCacheFolder();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// TakeOut puts each copy into a folder of its own and calls step between
+// blocks; a step that answers true stops the run, and the disk stays usable.
+TEST_F(ArcDiskTest, TakeOutStepsAndStops)
+{
+    const std::string data = longMember();
+    writeBytes(root / "long.zip", storedZip({ { "a/long.bin", data }, { "c.txt", "sea" } }));
+    auto disk = openDisk(root / "long.zip");
+    const std::string folder = root.folder("taken");
+    int steps = 0;
+    bool inRange = true;
+    bool running = true;
+    const std::string first = disk->TakeOut("a\\long.bin", folder, [&](int percent) {
+        ++steps;
+        inRange = inRange && percent >= 0 && percent <= 100;
+        running = running && disk->Running();
+        return false;
+    });
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(inRange);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(disk->Running());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.rfind(folder, 0), 0u);
+    EXPECT_EQ(fs::path(first).filename(), "long.bin");
+
+    const std::string second = disk->TakeOut("a\\long.bin", folder);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(readAll(first) == data);
+    EXPECT_TRUE(readAll(second) == data);
+
+    steps = 0;
+    EXPECT_EQ(disk->TakeOut("a\\long.bin", folder,
+                  [&](int) {
+                      ++steps;
+                      return true;
+                  }),
+        "");
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(disk->Running());
+    EXPECT_EQ(readAll(disk->TakeOut("c.txt", folder)), "sea");
+    for (const char* path : { "a", "none.txt", "a\\none.txt" })
+        EXPECT_EQ(disk->TakeOut(path, folder), "") << path;
+}
+
+// A member taken out for a viewer has one progress report, ended when the
+// call returns; the list is busy at each step, and a stop gives no copy.
+TEST_F(ArcDiskTest, TakenOutMembersReportProgress)
+{
+    const std::string data = longMember();
+    writeBytes(root / "long.zip", storedZip({ { "long.bin", data }, { "z.txt", "zed" } }));
+    installArchiveDisk(nullptr);
+    TBrowser list;
+    list.OpenDisk("c", DiskKind::Standard, "");
+    list.PushDisk("c:\\long.zip", DiskKind::Archive, "");
+    ASSERT_EQ(list.NameAt(2), "long.bin");
+    ProgressLog log;
+    log.list = &list;
+    setTakeOutProgress([&log] { return std::make_unique<LoggedTakeOut>(log); });
+
+    log.stop = true;
+    EXPECT_EQ(takeOutMember(list, 2), "");
+    EXPECT_GT(log.steps, 0);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_FALSE(list.Busy);
+
+    log.stop = false;
+    log.steps = 0;
+    const auto host = DriveTable::instance().toHost(takeOutMember(list, 2));
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(readAll(*host) == data);
+    EXPECT_GT(log.steps, 0);
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.ended, 2);
+    EXPECT_TRUE(log.named);
+    EXPECT_TRUE(log.inRange);
+    EXPECT_TRUE(log.busy);
+    EXPECT_FALSE(list.Busy);
 }
 
 // Archives of the other kinds, from the public fixtures: every member is
@@ -560,9 +824,7 @@
     root.write("src/a/.hidden", "h");
     root.write("src/a/big.bin", std::string(1000, 'b'));
     ASSERT_EQ(run("cd " + root / "src" + " && zip -r ../pack.zip a c.txt"), 0);
-    const auto bytes = storedZip({ { "ok.txt", "1" }, { "../evil.txt", "e" } });
-    std::ofstream(root / "hostile.zip", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(root / "hostile.zip", storedZip({ { "ok.txt", "1" }, { "../evil.txt", "e" } }));
     test::TempFolder scratch;
     auto names = [](const std::string& out) {
         std::vector<std::string> result;
